The address book's menus take no account of what is shown. 複製, 削除… and ■を付ける／外す can be chosen with no record, the group commands with no group, and 上へ on the first group. The ■ entry does not say whether the record is marked. The menus also offer no way to move the shown record to another group or to switch groups. When opened, the menus should grey out those commands, and 書き出し… without a group, wherever they cannot apply. They should also show the ■ state and offer both group choices. Existing entry texts and shortcuts should stay the same.

BuildMenus adds the record and group entries and keeps no pointer to them, so nothing can change their state later. As a result 複製, 削除… and ■を付ける／外す look the same whether a record is shown or not. The ■ handler already knows better: it checks HasRecord() and a non-empty CurrentFile() and otherwise does nothing. The user therefore picks an entry that looks available and gets no answer.

The group menu has the same problem with positions. 削除… passes CurrentGroup() straight to DeleteGroupAt, and 上へ and 下へ pass it to MoveGroup with -1 or 1. AddressSession starts with group_ at -1, so with no group 上へ calls MoveGroup(-1, -1). With three groups and the first one shown, it calls MoveGroup(0, -1). The session probably refuses both, but the menu should not offer them.

Two commands are missing as well. The session has MoveRecordToGroup and ChooseGroup, and the record list's context menu is documented as holding the move to another group. The menu bar offers neither, although it is where a user looks for what the program can do. I want both there as submenus built from GroupNames().

The main decision is when to refresh the entries. One way is to follow session signals such as CurrentRecordChanged, GroupsChanged and DraftStateChanged. That needs the complete set of signals that can alter the answer, including the moment a new record gets its first file name. Missing one would leave an entry grey when it should work. Reading the session in QMenu::aboutToShow needs no such list, because the state is computed just before the user sees it.

That choice is only safe for entries without a shortcut, since a shortcut can fire while the menu has never been opened. 保存, 新規 and 読みの順に並べ直す have shortcuts, so I leave them alone. A stale disabled state there would swallow the key. The entries I do refresh have no shortcut in these lines, and they start out enabled, so triggering one from code before its menu has opened behaves as it does now.

The conditions follow what each command needs. 複製 and 削除… need HasRecord(); a new record without a file still counts, because the session may have something to do with its draft. The ■ entry needs a file name too, which is the condition its handler already tests. Moving needs a file name and a second group. 名前の変更… and 削除… in the group menu need a position of at least 0, 上へ needs more than 0, and 下へ needs group + 1 to be below the number of groups. 書き出し… writes the group shown, so it needs a group.

Take the groups 家族, 仕事 and 友人 with CurrentGroup() at 0. Today all four group entries that act on the current group are enabled. With the new conditions 上へ is disabled because 0 > 0 is false, and 下へ is enabled because 1 < 3. At position 2, 上へ is enabled and 下へ is disabled because 3 < 3 is false. With CurrentGroup() at -1 all four are disabled, while 追加… stays available, which is exactly what a user with an empty book needs.

For the ■ entry I make the action checkable and keep its text. Changing the wording to one of two texts would also show the state, but anything that looks the entry up by its text would then break. Qt flips a checkable action by itself when it is triggered, even if SetMarked then fails. The handler does not read that flag; it asks IsMarkedShown(), and the next opening sets the check from the session again. So a wrong check cannot lead to a wrong write.

The move submenu needs care with the draft. The file name of a record follows its name, so saving the draft can rename the file between the click and the move. The handler therefore calls Settle() first and reads CurrentFile() only afterwards. If the user keeps the draft, Settle() returns false and nothing moves. If settling throws away a new record, the file name is empty and the handler stops there too. I copy the name before passing it on, since CurrentFile() returns a reference to a member that the move itself is likely to change.

Entries carry a group's position, and another program can change the group list while a menu is open. A bare number could then send a record to the wrong group. Each entry therefore also keeps the name it was listed under and acts only if GroupNames() still has that name at that position. When it does not, the click has no effect, and reopening the menu shows the current list. Doing nothing is the better failure here, because a record moved to the wrong group is easy to overlook.

Group names are free text, and a menu reads "&" as the marker of an access key. A group called "A&B" put in unchanged would appear as "AB" with B as its key. Doubling the character gives "A&&B", which the menu displays as "A&B". Both submenus use the same helper, and the comparison of names uses the unescaped text.

The helpers are free functions in the anonymous namespace that take the menu and the session, so the class declaration does not need to change. Filling starts with clear(), which deletes the entries the menu owns, so reopening does not pile them up. The group chooser marks the current group with a check. If ChooseGroup returns false because the user kept the draft, the check is corrected at the next opening. The title of the move submenu is addressstep::kMove, so the command and the step it creates carry the same words.

I also give the affected actions and the two submenus object names. 削除… appears in both the edit and the group menu, so a text search cannot tell them apart. The state dump lists named visible widgets, which means an open submenu can appear there as one more widget line. That only adds a line in the existing form while the submenu is open.

A test should emit aboutToShow on each menu and check the enabled states with no group, with one group, and at the first and last of three. It should check that the ■ entry is checked for a marked record and unchecked for an unmarked one. For the move, it should change name 1 in the form, trigger an entry, and expect the renamed file in the target group. A group named "A&B" should give the entry text "A&&B", and choosing it should make it the current group. Triggering the ■ entry without opening the menu should still toggle the mark.

@@ -3,7 +3,9 @@
  * side in a splitter, under a row of tool buttons and menus, with a bottom dock for checking the
  * book. All panes share one AddressSession, which holds the current group, the current record, the
  * draft and the undo history. The window mostly forwards actions to the panes and turns the
- * session's signals into message boxes, status-bar text and its own DataChanged. Splitter sizes
+ * session's signals into message boxes, status-bar text and its own DataChanged. A menu looks at
+ * the session each time it opens, to disable what the record or group shown does not allow and to
+ * list the groups. Splitter sizes
  * are read from a layout file when the window is built and written back on close, once the session
  * allows the close. The accessors expose the controls to tests, and OpenAddressBookWindow reuses
  * one window for as long as it lives.
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,6 +58,57 @@
 {
     const QString data = CurrentEnvironment().DataHome;
     return data.isEmpty() ? QString() : data + QStringLiteral("/kavrel/") + kLayoutFileName;
+}
+
+// A group's name as the text of a menu entry. A single "&" would be taken for the marker of an
+// access key and not be shown, so it is doubled.
+QString MenuText(const QString& name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Another program can change the group list while a menu is open. An entry acts only when its
+// position still has the name it was listed under, not on the number alone.
+bool IsStillGroup(const AddressSession& session, int position, const QString& name)
+{
+    return session.GroupNames().value(position) == name;
+}
+
+// Lists every group, the one shown with a check; an entry shows its group.
+void FillShowGroupMenu(QMenu* menu, AddressSession* session)
+{
+    menu->clear();
+    const QStringList names = session->GroupNames();
+    for (int g = 0; g < names.size(); ++g) {
+        const QString name = names.at(g);
+        QAction* entry = menu->addAction(MenuText(name), session, [session, g, name] {
+            if (IsStillGroup(*session, g, name))
+                session->ChooseGroup(g);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(g == session->CurrentGroup());
+    }
+}
+
+// Lists the groups other than the one shown; an entry moves the record shown into its group.
+void FillMoveMenu(QMenu* menu, AddressSession* session)
+{
+    menu->clear();
+    const QStringList names = session->GroupNames();
+    for (int g = 0; g < names.size(); ++g) {
+        if (g == session->CurrentGroup())
+            continue;
+        const QString name = names.at(g);
+        menu->addAction(MenuText(name), session, [session, g, name] {
+            // Saving the draft can rename the file, so the draft is settled before the file name
+            // is read.
+            if (!session->Settle() || !IsStillGroup(*session, g, name))
+                return;
+            const QString fileName = session->CurrentFile();
+            if (!fileName.isEmpty())
+                session->MoveRecordToGroup(fileName, g);
+        });
+    }
 }
 
 // For the end-to-end tests, off unless set: KAVREL_STATE_DUMP=FILE receives, once the window is
@@ -196,7 +250,9 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("読み込み…"), transfer_, &AddressTransfer::AskImport);
-    file->addAction(QStringLiteral("書き出し…"), transfer_, &AddressTransfer::AskExport);
+    QAction* exportGroup = file->addAction(QStringLiteral("書き出し…"), transfer_, &AddressTransfer::AskExport);
+    exportGroup->setObjectName(QStringLiteral("ExportAction"));
+    connect(file, &QMenu::aboutToShow, this, [this, exportGroup] { exportGroup->setEnabled(session_->CurrentGroup() >= 0); });
     file->addAction(QStringLiteral("郵便番号データの読み込み…"), form_->Lookup(), &PostcodeLookup::AskImport);
     file->addSeparator();
     // Closing goes through closeEvent, so an unsaved draft is settled first.
@@ -215,25 +271,63 @@
     save->setShortcut(QKeySequence::Save);
     QAction* add = edit->addAction(QStringLiteral("新規"), session_, &AddressSession::NewRecord);
     add->setShortcut(QKeySequence::New);
-    edit->addAction(QStringLiteral("複製"), session_, &AddressSession::DuplicateRecord);
-    edit->addAction(QStringLiteral("削除…"), list_, &RecordListPane::AskDeleteCurrent);
+    QAction* duplicate = edit->addAction(QStringLiteral("複製"), session_, &AddressSession::DuplicateRecord);
+    duplicate->setObjectName(QStringLiteral("DuplicateAction"));
+    QAction* deleteRecord = edit->addAction(QStringLiteral("削除…"), list_, &RecordListPane::AskDeleteCurrent);
+    deleteRecord->setObjectName(QStringLiteral("DeleteAction"));
     // This works only when a record with a file name is shown, and it sets the opposite of the
-    // mark now shown.
-    edit->addAction(QStringLiteral("■を付ける／外す"), this, [this] {
+    // mark now shown. The entry's own check only displays the mark and is not read here.
+    QAction* mark = edit->addAction(QStringLiteral("■を付ける／外す"), this, [this] {
         if (session_->HasRecord() && !session_->CurrentFile().isEmpty())
             session_->SetMarked(session_->CurrentFile(), !session_->IsMarkedShown());
     });
+    mark->setObjectName(QStringLiteral("MarkAction"));
+    mark->setCheckable(true);
+    QMenu* moveTo = edit->addMenu(addressstep::kMove);
+    moveTo->setObjectName(QStringLiteral("MoveMenu"));
+    connect(moveTo, &QMenu::aboutToShow, this, [this, moveTo] { FillMoveMenu(moveTo, session_); });
+    // Only entries without a shortcut are updated when their menu opens: a shortcut also works
+    // while the menu is closed, where a state set earlier could be out of date.
+    connect(edit, &QMenu::aboutToShow, this, [this, duplicate, deleteRecord, mark, moveTo] {
+        const bool hasRecord = session_->HasRecord();
+        const bool hasFile = hasRecord && !session_->CurrentFile().isEmpty();
+        duplicate->setEnabled(hasRecord);
+        deleteRecord->setEnabled(hasRecord);
+        mark->setEnabled(hasFile);
+        mark->setChecked(hasFile && session_->IsMarkedShown());
+        moveTo->menuAction()->setEnabled(hasFile && session_->GroupNames().size() > 1);
+    });
+
     QMenu* groups = menuBar()->addMenu(QStringLiteral("グループ(&G)"));
     groups->addAction(QStringLiteral("追加…"), groups_, &GroupListPane::AskAddGroup);
-    groups->addAction(QStringLiteral("名前の変更…"), groups_, &GroupListPane::AskRenameGroup);
-    groups->addAction(QStringLiteral("削除…"), this, [this] { DeleteGroupAt(session_->CurrentGroup()); });
-    groups->addAction(QStringLiteral("上へ"), this, [this] { session_->MoveGroup(session_->CurrentGroup(), -1); });
-    groups->addAction(QStringLiteral("下へ"), this, [this] { session_->MoveGroup(session_->CurrentGroup(), 1); });
+    QAction* renameGroup = groups->addAction(QStringLiteral("名前の変更…"), groups_, &GroupListPane::AskRenameGroup);
+    renameGroup->setObjectName(QStringLiteral("RenameGroupAction"));
+    QAction* deleteGroup = groups->addAction(QStringLiteral("削除…"), this, [this] { DeleteGroupAt(session_->CurrentGroup()); });
+    deleteGroup->setObjectName(QStringLiteral("DeleteGroupAction"));
+    QAction* up = groups->addAction(QStringLiteral("上へ"), this, [this] { session_->MoveGroup(session_->CurrentGroup(), -1); });
+    up->setObjectName(QStringLiteral("GroupUpAction"));
+    QAction* down = groups->addAction(QStringLiteral("下へ"), this, [this] { session_->MoveGroup(session_->CurrentGroup(), 1); });
+    down->setObjectName(QStringLiteral("GroupDownAction"));
+    connect(groups, &QMenu::aboutToShow, this, [this, renameGroup, deleteGroup, up, down] {
+        // The position is -1 while there is no group, which disables all four.
+        const int group = session_->CurrentGroup();
+        renameGroup->setEnabled(group >= 0);
+        deleteGroup->setEnabled(group >= 0);
+        up->setEnabled(group > 0);
+        down->setEnabled(group >= 0 && group + 1 < session_->GroupNames().size());
+    });
     edit->addSeparator();
     edit->addAction(QStringLiteral("住所録の点検…"), check_, &AddressCheckPane::Start);
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     QAction* sort = view->addAction(QStringLiteral("読みの順に並べ直す"), session_, &AddressSession::SortRecords);
     sort->setShortcut(QKeySequence::Refresh);
+    view->addSeparator();
+    QMenu* showGroup = view->addMenu(QStringLiteral("表示するグループ"));
+    showGroup->setObjectName(QStringLiteral("ShowGroupMenu"));
+    connect(showGroup, &QMenu::aboutToShow, this, [this, showGroup] { FillShowGroupMenu(showGroup, session_); });
+    connect(view, &QMenu::aboutToShow, this, [this, showGroup] {
+        showGroup->menuAction()->setEnabled(!session_->GroupNames().isEmpty());
+    });
 
     // These shortcuts act only while this window is active, not while another window of the
     // application has focus.
